SHGetFileInfoA does more work per call than the caller asks for. A program that fills a file list usually wants an icon or just the icon index, yet the display name and the type name are worked out for every path and then thrown away. Drawing an icon is also wasteful, because the ICO image is assembled byte by byte in a buffer that keeps growing. Listing a large folder repeats this cost for every entry. Please make these calls cheaper. Results, the record's contents and the icons' pixels must stay exactly as they are.

FileInfo first classifies the path and then fills the caller's record according to flags. The filling is selective: szDisplayName is written only under SHGFI_DISPLAYNAME, and szTypeName only under SHGFI_TYPENAME. The preparation is not selective. The drive branch calls both DriveName and DriveTypeName, and the file branch copies name into display and calls FileTypeName, whatever the flags are. A caller who wants only an icon therefore pays for two strings that are destroyed unread.

The type name is the expensive one of the two. FileTypeName probably looks up the extension and its class under HKEY_CLASSES_ROOT, and the registry in this program is file-backed in the machine root, so such a lookup means file access. The drive names are cheaper, but they probably convert a UTF-8 text to the machine's code page. A program that shows a folder asks once per entry, so this cost grows with the number of files.

Take a path such as C:\docs\a.txt that exists, with SHGFI_SYSICONINDEX as the only flag. At present FileInfo copies a.txt into display, calls FileTypeName, writes 0 into iIcon because the kind is Document, and returns 1. With the new conditions it writes the same 0 and returns the same 1, but it neither copies the name nor calls FileTypeName. For C:\ with the same flag, iIcon is 3 both before and after, and neither drive name is built.

I test the two flags once, at the top of the classification, and keep the answers in want_name and want_type. The same two values decide whether a string is built and whether it is copied into the record. This matters for correctness: if the two decisions used separately written conditions, a later change to one of them could copy an empty string into a field that the caller asked for.

The obvious alternative is to build each name at the bottom, right where FillField needs it. I reject that because of the order of failures. Building a string can throw bad_alloc, and the export turns an exception into a return value of 0. If the type name were built after info->hIcon has been set, such a failure would report 0 while an icon already exists that the caller has no reason to destroy. Building the wanted names during classification keeps the record untouched until they are ready, as it is today.

The validity checks must not become conditional. A path that does not resolve, or that names neither a folder nor a file, still has to return 0 even when no name is wanted, so I leave that part alone. The kind also stays unconditional, because both the icon and the index depend on it and FileTypeName receives it as an argument.

The second cost is in DrawIcon, which runs for every SHGFI_ICON request. The colour loop calls w.U32LE for each pixel, and ByteWriter turns each of those calls into four push_back calls. A 32-pixel icon has 1024 pixels, so the colour part alone takes 4096 appends, each with its capacity check. The vector ico starts empty and has no reserved space, so it also reallocates and copies its contents several times on the way. The mask loop then walks over the same pixels again and allocates a new row vector for each of the 32 rows.

The final size is known before the first byte is written, because image already holds the size of header, colours and mask together. I reserve 6 + 16 + image bytes, which is 1150 for a 16-pixel icon and 4286 for a 32-pixel one, so the buffer is allocated once. After the headers I append image - 40 zero bytes and fill them through two pointers, one for the colour part and one for the mask part behind it. Both pointers are taken after the zeros are in place, so no later growth can invalidate them. A single pass over px then serves both parts.

The bytes have to come out the same, because gdi::DecodeIco checks and decodes this image. A pixel 0xFFD8A020 is stored today as 20 A0 D8 FF in little-endian order, and the four explicit byte stores give the same sequence. A transparent pixel at x = 10 sets 0x20 in mask byte 1 of its row, before and after. A 16-pixel icon uses only two of the four bytes in a mask row, and the padding bytes stay zero because the whole area starts as zeros. Rows still run from the bottom up, since y counts down while both pointers move forward.

The fill lambda is the smaller part of the same path. It evaluates std::min(s, x1) and computes the full index size_t(y) * s + x for each pixel. I clip the four bounds once and use std::fill on each row. For the page outline at s = 32, columns 6 to 25 become one range per row instead of 20 separately indexed stores. The old loops simply did nothing for an empty column range, whereas std::fill needs ordered bounds, so I return early when x0 >= x1. An empty row range still ends the outer loop at once.

I also consider keeping finished icons and handing them out again. That does not fit the interface, because the caller destroys each icon it receives, so a shared handle would need copies or reference counts. Making one icon cheaply leaves that ownership rule untouched and adds no state that depends on the machine's language or registry.

A test should pin down results rather than speed. For a document, a folder, a program and a drive, it should compare the pixels and shape from gdi::IconPixels at both sizes with the values expected today. It should also fill the record with a known pattern, ask for one flag at a time, and check that the requested field is right and the other fields keep the pattern. Finally, a missing path with only SHGFI_SYSICONINDEX should still return 0.

@@ -34,8 +34,13 @@
   // Rectangles are half-open and clipped to the image, and a later call paints over an earlier
   // one. That is why each picture lays down its outline first and its inner area after it.
   auto fill = [&](int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int y = std::max(0, y0); y < std::min(s, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(s, x1); ++x) px[size_t(y) * s + x] = c;
+    x0 = std::max(0, x0), x1 = std::min(s, x1);
+    y0 = std::max(0, y0), y1 = std::min(s, y1);
+    if (x0 >= x1) return;  // std::fill needs its bounds in order
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = px.data() + size_t(y) * s;
+      std::fill(row + x0, row + x1, c);
+    }
   };
   // At s = 32 the unit is 2, so the page outline from 3 to 13 units covers columns 6 to 25. A size
   // below 16 gives unit 0 and leaves the picture empty.
@@ -64,9 +69,11 @@
   // 32 both come to 4 bytes a row.
   size_t mask_row = size_t((s + 31) / 32) * 4;
   // Header, colour pixels and mask together: for s = 16 this is 40 + 1024 + 64 = 1128 bytes. The
-  // loops below must write exactly this much, as the entry announces it.
+  // image written below must have exactly this size, as the entry announces it.
   uint32_t image = 40 + uint32_t(s) * s * 4 + uint32_t(mask_row) * s;
   std::vector<uint8_t> ico;
+  // The whole file is the directory, its entry and the image, so one allocation is enough.
+  ico.reserve(6 + 16 + size_t(image));
   ByteWriter w(ico);
   w.U16LE(0), w.U16LE(1), w.U16LE(1);                                // ICONDIR: one icon
   w.U8(uint8_t(s)), w.U8(uint8_t(s)), w.U8(0), w.U8(0);              // entry
@@ -78,16 +85,29 @@
   w.U32LE(40), w.U32LE(uint32_t(s)), w.U32LE(uint32_t(s) * 2);       // BITMAPINFOHEADER
   w.U16LE(1), w.U16LE(32), w.U32LE(0), w.U32LE(0);
   w.U32LE(0), w.U32LE(0), w.U32LE(0), w.U32LE(0);
-  // Bitmap rows are stored bottom up while px is top down, so both loops run y backwards.
-  for (int y = s - 1; y >= 0; --y)
-    for (int x = 0; x < s; ++x) w.U32LE(px[size_t(y) * s + x]);
+  // What follows the 40-byte header is laid out as zeros first: the colour rows, then the mask
+  // rows. One pass over px fills both, and mask bits that are not set need no further work.
+  size_t colour_row = size_t(s) * 4;
+  size_t start = ico.size();
+  w.Zeros(image - 40);
+  uint8_t* colour = ico.data() + start;
+  uint8_t* mask = colour + colour_row * size_t(s);
+  // Bitmap rows are stored bottom up while px is top down, so y runs backwards.
   for (int y = s - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(mask_row, 0);
-    // A set mask bit means transparent, and the leftmost pixel is the highest bit. Pixel x = 10
-    // lands in byte 1 as 0x80 >> 2 = 0x20.
-    for (int x = 0; x < s; ++x)
-      if (!(px[size_t(y) * s + x] >> 24)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    w.Bytes(row.data(), row.size());
+    const uint32_t* row = px.data() + size_t(y) * s;
+    for (int x = 0; x < s; ++x) {
+      uint32_t c = row[x];
+      uint8_t* out = colour + size_t(x) * 4;
+      out[0] = uint8_t(c);
+      out[1] = uint8_t(c >> 8);
+      out[2] = uint8_t(c >> 16);
+      out[3] = uint8_t(c >> 24);
+      // A set mask bit means transparent, and the leftmost pixel is the highest bit. Pixel x = 10
+      // lands in byte 1 as 0x80 >> 2 = 0x20.
+      if (!(c >> 24)) mask[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    colour += colour_row;
+    mask += mask_row;
   }
   return gdi::DecodeIco(ico, s, s);
 }
@@ -183,12 +203,16 @@
   // that just fits.
   std::string p(path, strnlen(path, MAX_PATH + 1));
   if (p.empty() || p.size() > MAX_PATH) return 0;
+  // A name is built only for a caller who asks for it, as a type name can cost registry lookups.
+  // It is built before the record is touched, so a failure there leaves no icon behind.
+  const bool want_name = (flags & SHGFI_DISPLAYNAME) != 0;
+  const bool want_type = (flags & SHGFI_TYPENAME) != 0;
   Kind kind;
   std::string display, type_name;
   if (const Drive* d = DriveRoot(p)) {
     kind = Kind::Drive;
-    display = DriveName(*d);
-    type_name = DriveTypeName(*d);
+    if (want_name) display = DriveName(*d);
+    if (want_type) type_name = DriveTypeName(*d);
   } else {
     std::string name = LastName(p);
     if (name.empty()) return 0;
@@ -206,8 +230,8 @@
     std::string ext = name.rfind('.') == std::string::npos ? "" : AsciiLower(name.substr(name.rfind('.')));
     // Folder is tested first, so a folder named "x.exe" stays a folder.
     kind = folder ? Kind::Folder : ext == ".exe" ? Kind::Program : Kind::Document;
-    display = name;
-    type_name = FileTypeName(name, kind);
+    if (want_name) display = name;
+    if (want_type) type_name = FileTypeName(name, kind);
   }
   if (flags & SHGFI_ICON) {
     info->hIcon = DrawIcon(kind, (flags & SHGFI_SMALLICON) ? 16 : 32);
@@ -217,8 +241,8 @@
   }
   // The index alone can be asked for; no icon is made then and the caller has nothing to destroy.
   if (flags & SHGFI_SYSICONINDEX) info->iIcon = int(kind);
-  if (flags & SHGFI_DISPLAYNAME) plat::FillField(info->szDisplayName, display);
-  if (flags & SHGFI_TYPENAME) plat::FillField(info->szTypeName, type_name);
+  if (want_name) plat::FillField(info->szDisplayName, display);
+  if (want_type) plat::FillField(info->szTypeName, type_name);
   return 1;
 }
 
